The tests of runs that start from a saved state check only one frame count. Pin down that a resumed run ends with the same picture and CPU cycle count as an unbroken one, and that its presses count from its own first frame. Scripts that split long runs depend on both.

The case table saves a state after 20 frames of the ROM and then runs 10 more with --load-state, checking only that address 0 holds 30. That proves the RAM counter came back, but says nothing about the picture or the CPU's cycle count. It also leaves open how --press counts frames when the run does not begin at power-on. In Headless::Press, frame 0 is the first frame run, so a resumed run should count from the load.

For the presses, I add a case next to the existing one, since it can reuse the file in saved. With --press 5:a the resumed run should still end with 0=30, hold the button for one frame (3=1), and record the first press at the game's frame 25 (4=25), which is 20 frames before the load plus 5 after it. If presses were counted from power-on instead, frame 5 would already be past and the button would never be seen. Today's line gives the run no press at all, so it would pass either way.

The picture needs a test of its own, because the table expects standard output to be empty and --hash prints there. I use the demo ROM, as the screenshot test does: 20 frames saved to one file, then 10 frames from it with --hash. The output must be exactly the hash text of a Machine that runs 30 frames without a break. I compute that value rather than writing a constant, so the test does not depend on what the demo draws.

The resumed run also saves its own end state to a second file. Loading that file into a fresh Machine must give LOADED and the same cpu.getCycles() as the unbroken machine. I compare cycles rather than the raw bytes of two states, because byte equality is a stronger promise than loadState makes. Both program runs are asserted to exit with 0 first, with their standard error shown, so a failed save or load is not mistaken for a wrong picture.

@@ -135,6 +135,11 @@
         // A state saved at the end of one run starts another: 20 frames, then 10 more.
         {{"--frames", "20", "--state", saved, rom}, 0, ""},
         {{"--frames", "10", "--load-state", saved, "--expect", "0=30", rom}, 0, ""},
+        // Presses count from the run's own first frame: its frame 5 is the game's frame 25.
+        {{"--frames", "10", "--load-state", saved, "--press", "5:a", "--expect", "0=30", "--expect", "3=1",
+          "--expect", "4=25", rom},
+         0,
+         ""},
         // ROMs, and states, that do not load.
         {{"/no/such/game.nes"}, 3, "File not found: /no/such/game.nes\n"},
         {{"--frames", "5", notARom}, 3, "Invalid ROM format: " + notARom + "\n"},
@@ -274,6 +279,26 @@
     EXPECT_EQ(picture.pixels, file_support::opaque(machine.comp.getBuffer()));
 }
 
+// A run split in two by a state file ends as one run of all its frames
+// does: the same picture, at the same CPU cycle.
+TEST(Headless, ARunFromASavedStateEndsAsAnUnbrokenOne) {
+    ScratchFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    const std::string rom = romPath("demo");
+    const std::string middle = folder.path + "/middle.state";
+    const std::string end = folder.path + "/end.state";
+    const ProgramRun first = headless({"--frames", "20", "--state", middle, rom});
+    ASSERT_EQ(first.status, 0) << first.err;
+    const ProgramRun second = headless({"--frames", "10", "--load-state", middle, "--hash", "--state", end, rom});
+    ASSERT_EQ(second.status, 0) << second.err;
+
+    const std::unique_ptr<Machine> unbroken = ranFor(rom, 30);
+    EXPECT_EQ(second.out, Headless::hashText(unbroken->frameChecksum()) + "\n");
+    Machine loaded(rom);
+    ASSERT_EQ(StateKeeper::loadFile(loaded, end), StateLoad::LOADED);
+    EXPECT_EQ(loaded.cpu.getCycles(), unbroken->cpu.getCycles());
+}
+
 // The WAV file holds all the sound of the run, the samples the machine makes
 // at 48000 Hz, and its tone has the pitch the program plays.
 TEST(Headless, WavHoldsTheSoundOfTheRun) {
